The round-trip tests fill each archive in a single add with one method and one level. Nothing here checks an archive that is added to again later with different settings, although the engine lets a host do exactly that, and members that are carried over could be damaged without any of these tests noticing. Please cover one archive that grows by one text member at a time, across -lh5-, -lh6- and -lh7- at levels 0 to 4. The members must keep their methods and sizes, and both the engine and, where installed, lhasa must read them back unchanged. The existing checks stay as they are.

The parameterized test builds `round.lzh` in one go. It creates a `KzLhaArchiver`, sets `KZ_OPT_METHOD` and `KZ_OPT_LEVEL` once, calls `InitArchive` on a path inside a fresh temporary directory, and passes all the source names to one `AddItems` call. After that the archive is only read. So each archive is written once, under one pair of settings, and the step where the engine opens an existing archive in order to add to it never happens in this test.

That step matters because it handles data differently. When a second add runs on an existing archive, the engine has to carry the old members over and place the new one behind or among them. The old members may be coded with another method than the one now selected. A mistake there, such as a wrong method digit in a carried-over header or a member that gets lost, would leave every present instance green, because no instance has old members to carry over.

I therefore want one more test that grows a single archive. It loops over the levels 0 to 4 and, inside that, over `Method::Lh5`, `Method::Lh6` and `Method::Lh7`, and it adds one file per step. With the method in the inner loop, each addition uses a different method from the one before it, so the switch is exercised at every step after the first. With the loops the other way round, the method would change only twice in fifteen additions.

The new test needs the same two pieces of work as the present one: adding files with a given method and level, and reading the whole archive back through the engine and lhasa. Copying both blocks would give two versions of the lhasa command line and of the option set-up, which could drift apart. I move them into `AddWith` and `ExpectReadBack` and let both tests call them. The statements keep their order and their expected values, so the parameterized test still checks what it checks today.

Another way would be to extend the parameterized test itself, for example by adding a second batch with another method to each archive. I decide against it, because the member checks there compare the header's method with the one method of the instance, and a mixed archive would blur that. It would also repeat the growth for every instance, while one archive already covers all the combinations. A separate plain `TEST` keeps both purposes readable.

The lifetime of the archiver needs care. Today a pair of braces ends the writing archiver before anything else reads the file, and a comment says so. In `AddWith` the function body does that job: the archiver is a local variable, so it is destroyed on return. The comment moves there and says the same in terms of the function. For the grown archive this also means that each addition starts from a new object that knows the earlier members only from the file, as a host would that opens the archive again on another day.

Moving `ASSERT_*` macros into a function changes what a failure does. Inside `AddWith`, a failed `ASSERT_GE` returns from `AddWith` only, and the test would go on with a missing or half-written archive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `ExpectReadBack` does not need the wrapper, because it is the last statement in both tests. A failed lhasa run still skips the comparison of lhasa's files, as the `ASSERT_EQ` on `ExitCode` does now.

The contents are text of two windows plus one byte, sized with `DictSizeOf`, so every member is long enough for the search to slide in its own method. The seed is ten times the method digit plus the level, which gives fifteen different seeds from 50 to 74. If two members were swapped while being carried over, the read-back would then show it, since a name would come back with another member's text. Text also suits the method check, because the parameterized test already relies on text being compressed with the requested method at levels above 0 and being stored at level 0.

Take the instance for -lh6- at level 2. At present, `AddItems` runs once with all the sources, with option value 14 for the method, and the archive is finished. In the new test the same settings come up as the eighth addition. The window is 32768 bytes, so the file `lh6-level2` holds 65537 bytes made with seed 62. Before the call the archive has seven members, the last of them `lh5-level2`. After the call `RawMembers` must return eight, and at the end the header of `lh6-level2` must still show method 6 after seven further additions.

For a level 0 member the expected digit is different. `lh7-level0` is the third addition, 131073 bytes long, and its header must show method 0, not 7. It is then carried along through twelve additions that compress, and it must still be marked as stored afterwards. I keep these expectations in a map by name, so the final loop simply looks up each listed member. A name that was never added makes `at` throw, and the test fails.

I check the member count after every step and not just once at the end, so a failure names the addition that lost or doubled a member. The count alone would not prove that the names are right, but the read-back at the end opens a file for each source name and compares its bytes, which closes that gap. I make no assertion about the order of the members, and none about packed bytes staying identical between steps. Those are probably true, but they go beyond what a round trip has to promise.

Two small things follow. The helper signatures use `std::string` and `std::vector` directly, so I include both headers and no longer lean on other headers for them. The comment at the top of the file describes what is covered, so it gains a sentence about the growing archive. The additional work is modest: the fifteen texts come to about one megabyte in total, although the archive is probably rewritten at each addition.

@@ -1,9 +1,12 @@
 // Files added at every method and level, read back by the engine and by
-// lhasa; sizes sit around the window edges, where the search slides.
+// lhasa; sizes sit around the window edges, where the search slides. One
+// more archive grows member by member, through all methods and levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archiver/lha_archiver.h"
 #include "encode/encoder_rig.h"
@@ -45,6 +48,40 @@
   return s;
 }
 
+// Adds the items below base to the archive, new or existing, with one method and level. The
+// archiver ends with the call, before anything else reads the archive.
+void AddWith(const fs::path& archive, Method method, uint32_t level, const fs::path& base,
+             const std::vector<std::wstring>& items) {
+  KzLhaArchiver a;
+  ASSERT_GE(a.Init(), 0);
+  ASSERT_GE(a.SetOptions(KZ_OPT_METHOD, static_cast<intptr_t>(method) + 8, 0), 0);
+  ASSERT_GE(a.SetOptions(KZ_OPT_LEVEL, level, 0), 0);
+  ASSERT_GE(a.InitArchive(kztest::EnginePath(archive).c_str(), 0, 0), 0);
+  ASSERT_EQ(kztest::AddItems(a, base, items), 0);
+}
+
+// Extracts the archive below dir, by the engine and by lhasa, and compares every source.
+void ExpectReadBack(const fs::path& archive, const std::map<std::string, Bytes>& sources,
+                    const kztest::TempDir& dir) {
+  {
+    KzLhaArchiver a;
+    ASSERT_GE(kztest::OpenArchive(a, archive), 0);
+    const fs::path out = dir / "engine";
+    ASSERT_EQ(kztest::ExtractAll(a, out), 0);
+    for (const auto& [name, content] : sources) EXPECT_EQ(kztest::ReadFile(out / name), content) << name;
+  }
+
+  // When lhasa is not installed, this part is skipped without failing, and only the engine's
+  // reading is checked.
+  if (kztest::HaveTool("lhasa")) {
+    const fs::path out = dir / "lhasa";
+    fs::create_directories(out);
+    const auto r = kztest::Run({"lhasa", "xfqw=" + out.string(), archive.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    for (const auto& [name, content] : sources) EXPECT_EQ(kztest::ReadFile(out / name), content) << name;
+  }
+}
+
 // Each instance takes a method and a level; INSTANTIATE_TEST_SUITE_P below runs all three methods
 // at levels 0 to 4.
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<Method, uint32_t>> {};
@@ -59,17 +96,9 @@
   for (const auto& [name, content] : sources) kztest::WriteFile(dir / "src" / name, content);
   const fs::path archive = dir / "round.lzh";
 
-  {
-    KzLhaArchiver a;
-    ASSERT_GE(a.Init(), 0);
-    ASSERT_GE(a.SetOptions(KZ_OPT_METHOD, static_cast<intptr_t>(method) + 8, 0), 0);
-    ASSERT_GE(a.SetOptions(KZ_OPT_LEVEL, level, 0), 0);
-    ASSERT_GE(a.InitArchive(kztest::EnginePath(archive).c_str(), 0, 0), 0);
-    std::vector<std::wstring> items;
-    for (const auto& entry : sources) items.push_back(kztest::Wide(entry.first));
-    // The braces end this archiver before RawMembers and the second archiver read the archive.
-    ASSERT_EQ(kztest::AddItems(a, dir / "src", items), 0);
-  }
+  std::vector<std::wstring> items;
+  for (const auto& entry : sources) items.push_back(kztest::Wide(entry.first));
+  ASSERT_NO_FATAL_FAILURE(AddWith(archive, method, level, dir / "src", items));
 
   std::map<std::wstring, LhaHeader> members;
   for (const auto& m : kztest::RawMembers(archive)) members[m.Name] = m.Header;
@@ -94,23 +123,7 @@
     if (stored) { EXPECT_EQ(m.PackedSize, content.size()) << name; }
   }
 
-  {
-    KzLhaArchiver a;
-    ASSERT_GE(kztest::OpenArchive(a, archive), 0);
-    const fs::path out = dir / "engine";
-    ASSERT_EQ(kztest::ExtractAll(a, out), 0);
-    for (const auto& [name, content] : sources) EXPECT_EQ(kztest::ReadFile(out / name), content) << name;
-  }
-
-  // When lhasa is not installed, this part is skipped without failing, and only the engine's
-  // reading is checked.
-  if (kztest::HaveTool("lhasa")) {
-    const fs::path out = dir / "lhasa";
-    fs::create_directories(out);
-    const auto r = kztest::Run({"lhasa", "xfqw=" + out.string(), archive.string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    for (const auto& [name, content] : sources) EXPECT_EQ(kztest::ReadFile(out / name), content) << name;
-  }
+  ExpectReadBack(archive, sources, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +136,31 @@
              std::to_string(std::get<1>(info.param));
     });
 
+// One archive that gets one member per call, the method changing each time, so that every addition
+// after the first carries over members written with other settings.
+TEST(GrownArchiveTest, MembersOfEveryMethodAndLevelReadBack) {
+  kztest::TempDir dir;
+  const fs::path archive = dir / "grown.lzh";
+  std::map<std::string, Bytes> sources;
+  std::map<std::string, uint32_t> methods;  // as the headers must show them: 0 for level 0
+  for (uint32_t level = 0; level <= 4; ++level) {
+    for (Method method : {Method::Lh5, Method::Lh6, Method::Lh7}) {
+      const uint32_t digit = static_cast<uint32_t>(method);
+      const std::string name = "lh" + std::to_string(digit) + "-level" + std::to_string(level);
+      // A seed of its own for each member, so that swapped contents show.
+      sources[name] = kztest::TextBytes(2 * kztest::DictSizeOf(method) + 1, 10 * digit + level);
+      methods[name] = level == 0 ? 0u : digit;
+      kztest::WriteFile(dir / "src" / name, sources[name]);
+      ASSERT_NO_FATAL_FAILURE(AddWith(archive, method, level, dir / "src", {kztest::Wide(name)}));
+      ASSERT_EQ(kztest::RawMembers(archive).size(), sources.size()) << name;
+    }
+  }
+  for (const auto& m : kztest::RawMembers(archive)) {
+    const std::string name = kztest::Narrow(m.Name);
+    EXPECT_EQ(m.Header.Method, methods.at(name)) << name;
+    EXPECT_EQ(m.Header.OriginalSize, sources.at(name).size()) << name;
+  }
+  ExpectReadBack(archive, sources, dir);
+}
+
 }  // namespace
